The fork test has a child send requests only to the test servers' numeric addresses. No child ever needs a lookup thread, and none is ever refused a thread. A child that still counted its parent's lookup threads as its own would wait for ever on a name, and no test here would notice.

Cover name lookups in a forked child while every lookup thread of the parent is held up, and check that the parent's lookups still finish. Also cover a refused transfer thread and a refused lookup thread in a child: each fails one request with its reason, and the next request succeeds.

The fork test checks that a child can send with its parent's clients. Its child makes two requests, one to `server.url("/child")` and one to `silent.url("/")`, and reports what came of them through a pipe. Both URLs come from `LoopbackServer`, which builds them on 127.0.0.1, so neither request has a name to look up. The child therefore shows that a transfer thread starts again after a fork, and says nothing about the resolver's pool.

That gap matters because the pool has a limit. `kSystemLookupThreads` is 4, and a lookup that finds the pool full has to wait for a running thread. After a fork the parent's lookup threads do not exist in the child. If the child inherited their count, it would queue its lookup behind four threads that can never take it, and the lookup would hang without any error.

The strongest way to pin this down is to fill the pool before the fork. The name service module already offers "stall.vornbar", which blocks until the test releases it, and `lookups_stall` tells when a given number of lookups have come to wait there. I queue one stalled lookup at a time and wait for it to be held up before I queue the next. At that point every running thread is busy, so the next lookup needs a new thread, and the loop does not depend on how quickly a thread picks up its work.

With four lookups held up, the child looks up "box.vornbar", which that module answers at once with 127.0.0.1. A child that starts afresh reports "127.0.0.1, lookup threads: 1". A child that trusted the old count would get nothing within the 30 seconds that `answers_of` waits for a signal, and would report "no answer". Under the present lines the child reports "hello" and a timeout text in either case, so the two behaviours cannot be told apart.

The parent's side needs a check as well. Its four threads are in the middle of `getaddrinfo` when the fork happens, and they must still be there afterwards. Once the child is gone I count the "vorn-resolve" threads, release the stalled name and expect all four lookups to answer 127.0.0.1. That covers the locks which the fork probably takes around the pool: if the parent did not get them back, its answers would not arrive.

The second gap is a refused start in a child. In a process that never forked, a refused thread fails the request that needed it and the next request tries again. In a child the starting state is different, because the parent had already started both threads. So the parent first fetches a page by the name "box.vornbar", which needs the transfer thread and a lookup thread, and only then forks.

The child starts its runtime before it arms any fault. Otherwise the first refused start would be one of the runtime's own workers, and the request would fail for another reason. After that, a fault on the first start hits the transfer thread for a request to the numeric URL. The expected failure is "error sending request for url (...): " followed by `kRefused`. The same request without the fault then gives "hello".

The next fault is armed while the child's transfer thread is running, so a request for "box.vornbar" loses its lookup thread instead. Its failure names two reasons, and the first one comes from c-ares, whose wording I do not want to fix in a test. The existing test of that failure compares only the start and the end of the text and requires something in between. I move that comparison into `names_both_reasons`, so the existing test and the child apply the same rule. The child reports "both reasons" when the rule holds and the raw failure when it does not, so a mismatch stays readable.

The server gives an independent count. The parent's request is one connection and the child's two successful requests are two more, so `server.accepted()` must be 3. A refused request that reached the server after all would raise that number. The child also reports how many "vorn-http" and "vorn-resolve" threads it ended with, and the expected text is "1 1".

Three tests now fork, so the pipe, the fork, the bounded wait and the final read belong in one place. Copying those lines twice would be the smaller step, but a mistake in closing a pipe end or in leaving the child is easy to make and hard to see. `run_in_child` takes a callable that returns the child's text, and returns a `ChildEnd` with the exit status and that text. The existing fork test keeps its two requests, its 30 second limit, and its checks on the exit status and on the exact text.

Exceptions need some care there. `look_up_with_system` throws `std::system_error` when no thread can run the lookup, and in the present form an exception in the child would escape past `_exit` into the test framework's copy in that process. The child would then go on as a second test run. `run_in_child` catches it, reports what was thrown and exits with status 1, so the parent's assertion prints the reason. In the parent, a failing `pipe2` or `fork` throws as well, which fails the test just as the present assertions do.

Assertions inside the child are not an option, because a failed expectation would be recorded only in the child's memory and lost at `_exit`. That is why each child returns text and the parent compares it. The limit is a parameter because `answers_of` may itself wait 30 seconds. The lookup test passes 60 seconds, so a child whose lookup hangs can still say "no answer" before it would be killed.

The check that every lookup answered 127.0.0.1 is needed in two tests now, so I move the loop from the single-thread test into `expect_loopback`. It keeps the index and the failure text in its messages. The assertion inside it returns from the helper rather than from the test, which changes nothing, because the loop is the last thing that the single-thread test does.

Both new tests need names that only the system's resolver knows, so they begin with `rerun_with_name_service`, which skips on a machine without user and mount namespaces. That limits where they run, but the existing lookup tests with such names accept the same limit. The other possibility, a numeric host given straight to `look_up_with_system`, cannot hold the parent's threads up, and holding them up is the point of the first test. The fork test with numeric URLs still runs in a plain process of its own.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,6 +67,22 @@
   return answers;
 }
 
+// Checks that every lookup answered, with 127.0.0.1 alone.
+void expect_loopback(const std::vector<std::optional<detail::Resolved>>& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i].has_value()) << "lookup " << i << " never answered";
+    EXPECT_EQ(answers[i]->addresses, std::vector<std::string>{"127.0.0.1"}) << i << ": " << answers[i]->failure;
+  }
+}
+
+// Whether `failure` is that of a GET of `url`, on box.vornbar, that c-ares did
+// not find and no lookup thread could start for: it gives both reasons.
+bool names_both_reasons(const std::string& failure, const std::string& url) {
+  const std::string start = "error sending request for url (" + url + "): Could not resolve host: box.vornbar (";
+  const std::string end = fmt::format("; the system's resolver: {})", kRefused);
+  return failure.starts_with(start) && failure.ends_with(end) && failure.size() > start.size() + end.size();
+}
+
 // The transfer thread starts with the first transfer, not with a client. A
 // send whose thread cannot start fails before anything is sent, with the
 // reason; nothing of it holds up what comes next: the wait and the client go
@@ -144,11 +162,7 @@
   EXPECT_EQ(threads_named("vorn-resolve").size(), 1u);
 
   testing::release_stalled_lookups();
-  const auto answers = answers_of(lookups, *signal);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    ASSERT_TRUE(answers[i].has_value()) << "lookup " << i << " never answered";
-    EXPECT_EQ(answers[i]->addresses, std::vector<std::string>{"127.0.0.1"}) << i << ": " << answers[i]->failure;
-  }
+  expect_loopback(answers_of(lookups, *signal));
 }
 
 // A name c-ares does not find goes to the system's resolver; when no lookup
@@ -166,10 +180,7 @@
     const std::string failure = get(make_client(), url).failure;
     fault.disarm();
     EXPECT_EQ(fault.starts(), 1u);
-    const std::string start = "error sending request for url (" + url + "): Could not resolve host: box.vornbar (";
-    const std::string end = fmt::format("; the system's resolver: {})", kRefused);
-    EXPECT_TRUE(failure.starts_with(start) && failure.ends_with(end) && failure.size() > start.size() + end.size())
-        << failure;
+    EXPECT_TRUE(names_both_reasons(failure, url)) << failure;
   }
   EXPECT_TRUE(threads_named("vorn-resolve").empty());
   EXPECT_EQ(get(make_client(), url).body, "hello");
@@ -250,6 +261,39 @@
   return text;
 }
 
+// How a child of a fork ended: its exit status (none when it was killed) and
+// the text it reported.
+struct ChildEnd {
+  std::optional<int> status;
+  std::string said;
+};
+
+// Forks; the child reports the text that `say` returns, or what it threw, and
+// exits there, with status 0 only for the former. Waits for it up to `limit`.
+template <class Say>
+ChildEnd run_in_child(std::chrono::seconds limit, Say say) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    ::close(report[0]);
+    int status = 1;
+    try {
+      if (write_all(report[1], say())) status = 0;
+    } catch (const std::exception& e) {
+      write_all(report[1], std::string("threw: ") + e.what());
+    }
+    ::_exit(status);
+  }
+  ::close(report[1]);
+  ChildEnd end;
+  end.status = exit_status(child, limit);
+  end.said = read_all(report[0]);
+  ::close(report[0]);
+  return end;
+}
+
 // A child of a fork uses the clients its parent made: its transfers go over
 // connections of its own (the parent's, kept alive in the client's pool, are
 // the parent's sockets), on threads of its own, timeouts and all. The parent's
@@ -263,23 +307,13 @@
   ASSERT_EQ(get(client, server.url("/parent-1")).body, "hello");
   ASSERT_EQ(get(client, server.url("/parent-2")).body, "hello");
 
-  int report[2];
-  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(report[0]);
+  const ChildEnd child = run_in_child(30s, [&] {
     const Outcome again = get(client, server.url("/child"));
     const Outcome stalled = get(impatient, silent.url("/"));
-    const std::string said = again.body + again.failure + "\n" + stalled.failure;
-    ::_exit(write_all(report[1], said) ? 0 : 1);
-  }
-  ::close(report[1]);
-  const std::optional<int> status = exit_status(child, 30s);
-  const std::string said = read_all(report[0]);
-  ::close(report[0]);
-  ASSERT_EQ(status, 0) << "the child did not exit by itself; it said: " << said;
-  EXPECT_EQ(said, fmt::format("hello\nerror sending request for url ({}): operation timed out", silent.url("/")));
+    return again.body + again.failure + "\n" + stalled.failure;
+  });
+  ASSERT_EQ(child.status, 0) << "the child did not end well; it said: " << child.said;
+  EXPECT_EQ(child.said, fmt::format("hello\nerror sending request for url ({}): operation timed out", silent.url("/")));
 
   EXPECT_EQ(get(client, server.url("/parent-3")).body, "hello");
   const std::vector<std::pair<int, std::string>> expected{
@@ -287,5 +321,64 @@
   EXPECT_EQ(server.served(), expected);
 }
 
+// A child's lookup runs on a thread of its own even when the parent had as many
+// lookup threads as the pool may hold, all of them held up: none of them exists
+// in the child, so none counts there. The parent's lookups still answer.
+TEST(HttpFork, AChildLooksNamesUpWhileEveryLookupThreadOfItsParentIsHeldUp) {
+  if (!is_rerun()) return testing::rerun_with_name_service();
+  const auto signal = std::make_shared<detail::AnswerSignal>();
+  std::vector<std::shared_ptr<detail::SystemLookup>> lookups;
+  while (lookups.size() < detail::kSystemLookupThreads) {
+    lookups.push_back(detail::look_up_with_system("stall.vornbar", signal));
+    ASSERT_TRUE(testing::lookups_stall(lookups.size()));  // so the next one needs another thread
+  }
+
+  // Longer than answers_of waits, so that the child can tell of a lost lookup.
+  const ChildEnd child = run_in_child(60s, [] {
+    const auto own_signal = std::make_shared<detail::AnswerSignal>();
+    const auto answers = answers_of({detail::look_up_with_system("box.vornbar", own_signal)}, *own_signal);
+    if (!answers[0]) return std::string("no answer");
+    if (answers[0]->addresses.empty()) return answers[0]->failure;
+    return fmt::format("{}, lookup threads: {}", answers[0]->addresses[0], threads_named("vorn-resolve").size());
+  });
+  ASSERT_EQ(child.status, 0) << "the child did not end well; it said: " << child.said;
+  EXPECT_EQ(child.said, "127.0.0.1, lookup threads: 1");
+
+  EXPECT_EQ(threads_named("vorn-resolve").size(), detail::kSystemLookupThreads);
+  testing::release_stalled_lookups();
+  expect_loopback(answers_of(lookups, *signal));
+}
+
+// A start refused in a child, of the transfer thread or of a lookup thread,
+// fails the request that needed it and no other, though the parent had both.
+TEST(HttpFork, AStartRefusedInAChildFailsOneRequestAndTheNextTriesAgain) {
+  if (!is_rerun()) return testing::rerun_with_name_service();
+  const testing::AbsentNameServer absent;
+  LoopbackServer server(say_hello);
+  const std::string url = server.url("/");
+  const std::string box_url = "http://box.vornbar:" + std::to_string(server.port()) + "/";
+  const Client client = make_client();
+  ASSERT_EQ(get(make_client(), box_url).body, "hello");  // both threads run in the parent
+
+  const ChildEnd child = run_in_child(30s, [&] {
+    if (!rt::ensure_runtime()) return std::string("no runtime");  // its threads are not the ones refused
+    const auto failure_when_refused = [&](const std::string& from) {
+      ThreadStartFault fault(1);
+      return get(client, from).failure;
+    };
+    const std::string unsent = failure_when_refused(url);
+    const std::string sent = get(client, url).body;
+    const std::string unresolved = failure_when_refused(box_url);
+    const std::string resolved = get(client, box_url).body;
+    return fmt::format("{}\n{}\n{}\n{}\n{} {}", unsent, sent,
+                       names_both_reasons(unresolved, box_url) ? std::string("both reasons") : unresolved, resolved,
+                       threads_named("vorn-http").size(), threads_named("vorn-resolve").size());
+  });
+  ASSERT_EQ(child.status, 0) << "the child did not end well; it said: " << child.said;
+  EXPECT_EQ(child.said,
+            fmt::format("error sending request for url ({}): {}\nhello\nboth reasons\nhello\n1 1", url, kRefused));
+  EXPECT_EQ(server.accepted(), 3);  // the parent's request and the child's two that were not refused
+}
+
 }  // namespace
 }  // namespace vorn::http
